The point tests repeat themselves in ways that make them hard to read and extend. Each check of coordinates that must match exactly still passes a 0.0 tolerance, and in the shorter-vector test this sits right beside a 0.0 that means z. The longer-vector and shorter-vector tests check the same constructor behaviour separately and spell out the same German reports again and again. Exact and approximate comparisons should be distinguishable at the call, and the wrong-dimension cases should be described together, with each report text written once. Every existing check must remain; the names of the two vector tests may change.

ExpectPoint serves two kinds of comparison through one signature. Coordinates that a constructor or an assignment merely copies are compared with a tolerance of 0.0, while coordinates that come out of a frame calculation are compared with 1e-9. The helper needs the tolerance for the second kind, but the first kind has to pass it as well, and six calls do so with the literal 0.0.

That literal is worst in the shorter-vector test, where the call reads row.x, row.y, 0.0, 0.0, row.name. The first 0.0 is the expected z and the second is the tolerance. Both are doubles, so the compiler cannot help if someone mixes them up. A reader has to count arguments to see which is which, and a comment in the row struct is needed to explain why z has no column.

The second source of repetition is the pair of tests for vectors that do not have three elements. They create a sink, build a Point from MakeVector, compare the coordinates and compare the whole list of messages. The only differences are the input, the expected reports and the expected coordinates, which is exactly what the existing row table holds. The dimension report appears as a full literal three times and the index report four times, so a change of wording means touching every one of them.

I rename the general helper to ExpectPointNear and keep its body as it is. A small ExpectPoint without a tolerance parameter forwards to it with 0.0. The exact calls then lose an argument, and the two TransformPoint calls that pass 1e-9 say in their name that they are approximate. The dimension check stays in the general helper, so a point of the wrong size still stops the comparison before any element is read. The ASSERT_EQ there returns from ExpectPointNear, the forwarding helper ends straight after it, and the calling test continues as it does today.

A default argument of 0.0 at the end of the parameter list would be the obvious alternative. It would also remove the literal, but it would make a forgotten tolerance in a calculated case look just like a deliberate exact check. Two names keep that decision visible at the call. I also considered a small struct for the three expected coordinates. It would change every row of every table for little gain, because the rows are already easy to read.

For the vectors I put the four-element case into the table and give the rows a z column. The 4-vector row expects (1, 2, 3), so z can no longer be a fixed zero in the call, and the comment that justified the missing column goes away with it. The dimension text and the prefix of the index text become two local strings, in the same way that the wrong-column test already keeps its scalar product text in dot. I keep them local because no other test here needs them.

Take the vector {1, 2, 3, 4}. Today its own test expects the coordinates 1, 2, 3 and a list with just the dimension report. Under the new table, its row has the values 1, 2, 3 and the list {wrongDimension}, so the same two comparisons run with the same values. For {1, 2}, the present call expects x = 1, y = 2 and a literal z of 0.0, with the dimension report followed by "Vector: Falscher Index: 3". The new row expects 1, 2, 0, and wrongIndex + "3" yields the identical text.

The empty vector needs the most care, because its expected list depends on order: the dimension report comes first, followed by the indices 1, 2 and 3. I write the digits out in the row instead of generating them from the size of the input. A loop that calculates the missing indices would repeat the constructor's logic inside the test, and a mistake in that loop could hide a mistake in the code. The RecordingSink must also stay inside the loop body, so that each row starts with an empty list and the reports of one case cannot leak into the next.

The merged test needs a name that covers both directions, so FromVectorOfOtherDimensionReportsDimensionThenEachMissingIndex replaces the two old names. Anyone who filters on the old names has to adapt. A failure in the four-element case still identifies itself, because the row name is passed to the coordinate check and is also streamed after the comparison of messages.

No new behaviour has to be pinned down, since this only concerns how the expectations are written. What I do have to verify is that none gets weaker: the copy and self-assignment checks stay exact, both frame checks keep 1e-9, and all three wrong-sized vectors are still compared against their complete report lists.

@@ -22,13 +22,18 @@
 
 using Messages = std::vector<std::string>;
 
-void ExpectPoint(const Point& p, double x, double y, double z, double tolerance, const std::string& row) {
+void ExpectPointNear(const Point& p, double x, double y, double z, double tolerance, const std::string& row) {
   // The dimension is checked first, since reading a missing element would itself send a report and
   // return 0.0. A failing ASSERT_EQ leaves only this helper, not the calling test.
   ASSERT_EQ(p.Dim(), 3) << row;
   EXPECT_NEAR(p[1], x, tolerance) << row << ": x";
   EXPECT_NEAR(p[2], y, tolerance) << row << ": y";
   EXPECT_NEAR(p[3], z, tolerance) << row << ": z";
+}
+
+// For coordinates that are only copied, never calculated: they must match exactly.
+void ExpectPoint(const Point& p, double x, double y, double z, const std::string& row) {
+  ExpectPointNear(p, x, y, z, 0.0, row);
 }
 
 Vector MakeVector(const std::vector<double>& values) {
@@ -54,43 +59,29 @@
       {"pose translation, angles ignored", Point(Pose(100, 200, 300, 10, 20, 30)), 100, 200, 300},
       {"3-vector", Point(MakeVector({4, 5, 6})), 4, 5, 6},
   };
-  for (const Row& row : rows) ExpectPoint(row.point, row.x, row.y, row.z, 0.0, row.name);
+  for (const Row& row : rows) ExpectPoint(row.point, row.x, row.y, row.z, row.name);
   EXPECT_EQ(sink.Messages(), Messages{});
 }
 
-TEST(Point, FromLongerVectorReportsOnceAndKeepsFirstThree) {
-  testing::RecordingSink sink;
-  const Point p(MakeVector({1, 2, 3, 4}));
-  ExpectPoint(p, 1, 2, 3, 0.0, "4-vector");
-  EXPECT_EQ(sink.Messages(), Messages{"Error: [Point::Point(Vector)]: Dimension von Vector != 3"});
-}
-
-TEST(Point, FromShorterVectorReportsDimensionThenEachMissingIndex) {
+TEST(Point, FromVectorOfOtherDimensionReportsDimensionThenEachMissingIndex) {
+  const std::string wrongDimension = "Error: [Point::Point(Vector)]: Dimension von Vector != 3";
+  const std::string wrongIndex = "Vector: Falscher Index: ";
   struct Row {
     const char* name;
     std::vector<double> values;
     Messages reports;
-    // z needs no column: both rows lack a third element, so it is 0.
-    double x, y;
+    double x, y, z;
   };
+  // Extra elements are dropped without a report of their own; missing elements read as 0.0.
   const Row rows[] = {
-      {"2-vector",
-       {1, 2},
-       {"Error: [Point::Point(Vector)]: Dimension von Vector != 3", "Vector: Falscher Index: 3"},
-       1,
-       2},
-      {"empty vector",
-       {},
-       {"Error: [Point::Point(Vector)]: Dimension von Vector != 3", "Vector: Falscher Index: 1",
-        "Vector: Falscher Index: 2", "Vector: Falscher Index: 3"},
-       0,
-       0},
+      {"4-vector", {1, 2, 3, 4}, {wrongDimension}, 1, 2, 3},
+      {"2-vector", {1, 2}, {wrongDimension, wrongIndex + "3"}, 1, 2, 0},
+      {"empty vector", {}, {wrongDimension, wrongIndex + "1", wrongIndex + "2", wrongIndex + "3"}, 0, 0, 0},
   };
   for (const Row& row : rows) {
     testing::RecordingSink sink;
     const Point p(MakeVector(row.values));
-    // Missing elements read as 0.0.
-    ExpectPoint(p, row.x, row.y, 0.0, 0.0, row.name);
+    ExpectPoint(p, row.x, row.y, row.z, row.name);
     EXPECT_EQ(sink.Messages(), row.reports) << row.name;
   }
 }
@@ -103,10 +94,10 @@
   EXPECT_EQ(&returned, &assigned);
   // Changing the source afterwards shows whether the copies hold coordinates of their own.
   original[1] = 99;
-  ExpectPoint(copy, 1, 2, 3, 0.0, "copy");
-  ExpectPoint(assigned, 1, 2, 3, 0.0, "assigned");
+  ExpectPoint(copy, 1, 2, 3, "copy");
+  ExpectPoint(assigned, 1, 2, 3, "assigned");
   assigned = assigned;
-  ExpectPoint(assigned, 1, 2, 3, 0.0, "self-assigned");
+  ExpectPoint(assigned, 1, 2, 3, "self-assigned");
 }
 
 TEST(TransformPoint, MapsByHomogeneousFrame) {
@@ -125,7 +116,7 @@
       {"quarter turn about x", Frame(Pose(0, 0, 0, 0, 0, 90)), Point(0, 1, 0), 0, 0, 1},
       {"translation only", Frame(Pose(-1, 2, -3, 0, 0, 0)), Point(1, 1, 1), 0, 3, -2},
   };
-  for (const Row& row : rows) ExpectPoint(TransformPoint(row.frame, row.in), row.x, row.y, row.z, 1e-9, row.name);
+  for (const Row& row : rows) ExpectPointNear(TransformPoint(row.frame, row.in), row.x, row.y, row.z, 1e-9, row.name);
   EXPECT_EQ(sink.Messages(), Messages{});
 }
 
@@ -137,7 +128,7 @@
   for (const Pose& pose : poses) {
     const Frame frame(pose);
     const Point back = TransformPoint(frame.Inverse(), TransformPoint(frame, p));
-    ExpectPoint(back, 3, -4, 12, 1e-9, pose.ToString());
+    ExpectPointNear(back, 3, -4, 12, 1e-9, pose.ToString());
   }
 }
 
